The split-set tests mostly prove that a set can be extracted to disk, and mostly with one large file. The small files in the volume-boundary test are prefixes of one another, so mixed-up data is hard to notice. Please extend the coverage: several distinct files in one set, reading entries into memory, testing a set, a damaged numbered part, a set whose volumes were all moved and renamed, and volumes that come out the same with one thread and with four. The volume count the reader reports should be checked too. Only the tests change, and no existing check may be weakened.

The split writer and the reader that follows the volumes have several ways to go wrong that extraction of one big file does not show. A stored file of 180000 bytes has one local header, at the start of the set, so the reader walks the volumes once from front to back. Nothing there makes it look up an entry that starts on a later volume. I want cases where the position of an entry within the set matters.

The test data has its own weakness. `Noise` always starts from 777, so `Noise(1960)`, `Noise(1961)` and `Noise(1962)` are the same bytes cut at different lengths. The volume-boundary test writes exactly these three as `f0`, `f1` and `f2`. If the reader took the data of one file for another, only the length and the last byte or two would tell.

The values show it. With the start 777 the first step gives 2732865806, whose top byte is 162, so today all three files begin with byte 162. I make the start a parameter that defaults to 777 and give the three files the starts 778, 779 and 780. Their first bytes become 228, 38 and 104, and the files differ from there on. The lengths stay at 1960 to 1962 and the pack level is still 0, so the headers fall near the same boundaries as before. Calls that pass only a length get the same bytes as today.

The same test loops up to `reader.EntryCount()` without first saying what that count must be. With a count of 0 the header check would run no times and pass by itself. I assert three entries before the loop. I also compare `NumberOfDisks()` with the number of volume files found on disk. The loop uses that number to decide which file holds a header, so a wrong count would have it measure the wrong volume.

For that comparison the fixture gets `Volumes`, which collects the numbered parts that exist for a stem, in order, and then the plain `.zip` name. Hard-coding the names would work for the set of three, but the boundary test and the thread test do not state their volume counts. Looking at the directory also means that an extra numbered part next in sequence changes the result instead of being ignored.

The second helper, `Contents`, opens an archive by name, reads its directory and returns a map from file name to data through `ReadEntryData`. It goes from the last entry to the first on purpose, so that with several files the reader has to go back to an earlier volume. Calling `ExtractFiles` again would be shorter, but it repeats what existing checks already do. `ReadEntryData` is documented to return true only when the entry passed its checks, so the helper expects true for each entry and names the entry if that fails.

With this helper the existing cases gain a little at low cost. The set of 180000 bytes must give exactly one entry, `big.bin`, with the original data. It must also leave no `set.zfc`, because `SaveZipInfoOnFirstDisk` is false there. The small file that fits in its first block must be reported as one disk, and its text must read back. The `unzip` check in that test stays as it is, since it covers what a different program thinks of the file.

The main new case holds files of 70000, 10, 60000 and 30000 bytes in blocks of 50000. The data alone is 160010 bytes, which is more than three blocks. Headers and directory for four short names add well under a kilobyte, so there are four volumes. I do not rely on the order in which the wildcard delivers the files. Whatever the order, the entry written last has at least 90010 bytes of data in front of it, so it starts beyond the first volume. The case checks the volume count on disk and in the reader, that `TestEveryEntry` passes four entries, and that every file comes back under its own name.

A passing integrity test says little if a failing one would look the same. So another case changes one bit in the middle of `set.z02` and expects `TestEveryEntry` to return 0. Because the data is stored, and the first 100000 bytes of the set lie in `set.z01`, that part holds nothing but file data. The bit therefore changes neither a header nor the directory. The failure should arrive as `OnBadCRC` for entry 0, with a calculated value different from the stored one.

I considered deleting a part instead of damaging it. What the reader does then probably depends on the host and on `OnGetNextDisk`, and I would have to guess whether it throws or skips the entry. A changed byte has one documented outcome, so I keep to that and leave a missing part out of this work.

Users also move sets and give them other names. The reader's header says that the other volumes are named after the last one, so a set renamed consistently must still open. The case moves the three volumes into another folder as `other.z01`, `other.z02` and `other.zip`, and reads the data back from there. Nothing is left under the old names, so a reader that looked there could not succeed by accident.

The last case concerns threads. The component promises that an archive written with any number of threads is byte for byte the one a single thread writes, and a split set should keep that promise volume by volume. I write five files with one thread and with four, under different stems, and compare the volumes pairwise. Each file is 30000 bytes of noise followed by 30000 equal bytes. The equal half gives deflate something to shrink, while the noise keeps the set far above one block of 40000. `SortNames` is set, so that the listing order of the folder cannot matter.

In that case I require more than one volume and equal counts before comparing. Without the first condition the comparison could shrink to ordinary archives and say nothing about splitting. I do not fix the exact number of volumes, because it depends on how deflate codes the noise, and that is not what the case is about. It also reads the four-thread set back, so that two identical but unreadable sets would not pass.

Nothing outside the tests has to change. The new standard headers are `<map>`, `<string>` and `<vector>`, for the types the helpers return. Each new expectation rests on the documented behaviour of the reader and writer or on arithmetic from the block sizes. If one of them fails, I would look for a fault in the split code before adjusting the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "zip/format/zip_errors.h"
@@ -17,11 +20,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A linear congruential generator with a fixed seed, keeping the top byte of each step: the same
-// bytes on every run, and hard to compress.
-std::string Noise(size_t n) {
+// A linear congruential generator that starts from x, keeping the top byte of each step: the same
+// bytes on every run, and hard to compress. Files that lie in one set take different starts, since
+// with the same one the shorter file is a prefix of the longer.
+std::string Noise(size_t n, uint32_t x = 777) {
   std::string s;
-  uint32_t x = 777;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
   return s;
 }
@@ -47,6 +50,37 @@
     zipName_ = zip.ZipName();
     return added;
   }
+  // File name to data, for every entry of an archive.
+  using TContents = std::map<std::string, std::string>;
+
+  // Reads each entry into memory, from the last to the first, so that in a set of several files the
+  // reader has to go back to earlier volumes.
+  TContents Contents(const std::string& archive) {
+    TContents contents;
+    TVODIzOra reader;
+    reader.SetZipName(archive);
+    reader.ReadDirectory();
+    for (int i = reader.EntryCount() - 1; i >= 0; --i) {
+      std::vector<uint8_t> data;
+      EXPECT_TRUE(reader.ReadEntryData(i, data)) << reader.EntryName(i);
+      contents[reader.EntryName(i)] = std::string(data.begin(), data.end());
+    }
+    return contents;
+  }
+
+  // The files of the set that ends in stem.zip, in order: the numbered parts found on disk, then
+  // the last volume.
+  std::vector<std::string> Volumes(const std::string& stem) const {
+    std::vector<std::string> names;
+    for (int n = 1;; ++n) {
+      const std::string part = t_ / (stem + (n < 10 ? ".z0" : ".z") + std::to_string(n));
+      if (!std::filesystem::exists(part)) break;
+      names.push_back(part);
+    }
+    names.push_back(t_ / (stem + ".zip"));
+    return names;
+  }
+
   TempDir t_;
   std::string zipName_;
 };
@@ -62,6 +96,9 @@
   EXPECT_EQ(SizeOf(t_ / "set.z02"), 50000);
   EXPECT_GT(SizeOf(t_ / "set.zip"), 180000 - 150000);
   EXPECT_FALSE(std::filesystem::exists(t_ / "set.z03"));
+  // SaveZipInfoOnFirstDisk is not set, so there is no separate copy of the directory.
+  EXPECT_FALSE(std::filesystem::exists(t_ / "set.zfc"));
+  EXPECT_EQ(Contents(t_ / "set.zip"), (TContents{{"big.bin", data}}));
 
   // Only the last volume's name is given; the reader must find set.z01 and set.z02 itself.
   TVODIzOra reader;
@@ -82,7 +119,8 @@
 TEST_F(SpanTest, NoVolumeEndsWithALocalHeader) {
   // Files of 1960 to 1962 bytes with 2040-byte volumes put a file's end, and so the next local
   // header, near a volume boundary.
-  for (int i = 0; i < 3; ++i) WriteFile(t_ / ("src/f" + std::to_string(i)), Noise(2000 - 40 + i));
+  for (int i = 0; i < 3; ++i)
+    WriteFile(t_ / ("src/f" + std::to_string(i)), Noise(2000 - 40 + i, 778 + i));
   TZORAzi zip;
   zip.SetPackLevel(0);
   zip.MultiZipInfo().MultiMode = mmBlocks;
@@ -94,6 +132,9 @@
   TVODIzOra reader;
   reader.SetZipName(zip.ZipName());
   reader.ReadDirectory();
+  ASSERT_EQ(reader.EntryCount(), 3);
+  // The loop below finds the last volume by this number.
+  ASSERT_EQ(reader.NumberOfDisks(), static_cast<int>(Volumes("set").size()));
   for (int i = 0; i < reader.EntryCount(); ++i) {
     const TZipHeaderInfo& e = reader.Entry(i);
     // The last disk is stored under the plain .zip name; the others are set.z0N, where N is one
@@ -122,6 +163,11 @@
   EXPECT_FALSE(std::filesystem::exists(t_ / "set.z01"));
   EXPECT_FALSE(std::filesystem::exists(t_ / "set.zfc"));
   EXPECT_EQ(testing::Run("unzip -tqq " + Quote(t_ / "set.zip") + " >/dev/null 2>&1"), 0);
+  TVODIzOra reader;
+  reader.SetZipName(zipName_);
+  reader.ReadDirectory();
+  EXPECT_EQ(reader.NumberOfDisks(), 1);
+  EXPECT_EQ(Contents(zipName_), (TContents{{"small.txt", "small file"}}));
 }
 
 TEST_F(SpanTest, ConfigurationFileHoldsTheDirectory) {
@@ -136,6 +182,89 @@
   // The .zfc file is a copy of the last volume's tail.
   EXPECT_EQ(last.substr(last.size() - zfc.size()),
             zfc);  // directory and end record sit together at the end
+}
+
+TEST_F(SpanTest, EveryFileOfASetReadsBack) {
+  // 160010 bytes of data and less than 1000 of headers and directory: three blocks of 50000 and a
+  // last volume. In whatever order the files are added, the last one starts after the first volume.
+  TContents files;
+  for (int size : {70000, 10, 60000, 30000}) {
+    const std::string name = "f" + std::to_string(files.size());
+    files[name] = Noise(size, 1000 + size);
+    WriteFile(t_ / ("src/" + name), files[name]);
+  }
+  ASSERT_EQ(WriteBlocks(t_ / "src/f*", 50000, 50000), 4);
+  EXPECT_EQ(Volumes("set").size(), 4u);
+
+  TVODIzOra reader;
+  reader.SetZipName(zipName_);
+  reader.ReadDirectory();
+  EXPECT_EQ(reader.NumberOfDisks(), 4);
+  EXPECT_EQ(reader.TestEveryEntry(), 4);
+  EXPECT_EQ(Contents(zipName_), files);
+}
+
+// The middle part holds nothing but file data, so one changed bit there is a wrong CRC-32.
+TEST_F(SpanTest, DamageInANumberedPartFailsTheTest) {
+  WriteFile(t_ / "src/big.bin", Noise(180000));
+  ASSERT_EQ(WriteBlocks(t_ / "src/big.bin", 100000, 50000), 1);
+  std::string part = ReadFile(t_ / "set.z02");
+  ASSERT_EQ(part.size(), 50000u);
+  part[25000] = static_cast<char>(part[25000] ^ 1);
+  WriteFile(t_ / "set.z02", part);
+
+  TVODIzOra reader;
+  reader.SetZipName(zipName_);
+  reader.ReadDirectory();
+  int badEntry = -1;
+  reader.OnBadCRC = [&](TVODIzOra&, uint32_t calculated, uint32_t stored, int index) {
+    EXPECT_NE(calculated, stored);
+    badEntry = index;
+  };
+  EXPECT_EQ(reader.TestEveryEntry(), 0);
+  EXPECT_EQ(badEntry, 0);
+}
+
+// The numbered parts are looked for beside the last volume and under its name, whatever the set was
+// called when it was written.
+TEST_F(SpanTest, AMovedAndRenamedSetReadsBack) {
+  const std::string data = Noise(180000);
+  WriteFile(t_ / "src/big.bin", data);
+  ASSERT_EQ(WriteBlocks(t_ / "src/big.bin", 100000, 50000), 1);
+  const std::vector<std::string> volumes = Volumes("set");
+  ASSERT_EQ(volumes.size(), 3u);
+  std::filesystem::create_directories(t_ / "moved");
+  std::filesystem::rename(volumes[0], t_ / "moved/other.z01");
+  std::filesystem::rename(volumes[1], t_ / "moved/other.z02");
+  std::filesystem::rename(volumes[2], t_ / "moved/other.zip");
+  EXPECT_EQ(Contents(t_ / "moved/other.zip"), (TContents{{"big.bin", data}}));
+}
+
+TEST_F(SpanTest, VolumesAreTheSameWithOneThreadAndWithFour) {
+  // Half of each file compresses well; the other half keeps the set larger than one volume.
+  TContents files;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    files[name] = Noise(30000, 100 + i) + std::string(30000, 'x');
+    WriteFile(t_ / ("src/" + name), files[name]);
+  }
+  for (int threads : {1, 4}) {
+    TZORAzi zip;
+    zip.SetThreads(threads);
+    zip.SortNames = true;
+    zip.MultiZipInfo().MultiMode = mmBlocks;
+    zip.MultiZipInfo().FirstBlockSize = 40000;
+    zip.MultiZipInfo().BlockSize = 40000;
+    zip.SetZipName(t_ / ("set" + std::to_string(threads) + ".zip"));
+    zip.FilesList().Add(t_ / "src/f*");
+    ASSERT_EQ(zip.CompressFiles(), 5);
+  }
+  const std::vector<std::string> one = Volumes("set1");
+  const std::vector<std::string> four = Volumes("set4");
+  ASSERT_GT(one.size(), 1u);
+  ASSERT_EQ(one.size(), four.size());
+  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(ReadFile(one[i]), ReadFile(four[i])) << one[i];
+  EXPECT_EQ(Contents(four.back()), files);
 }
 
 // Spanning asks for the next disk through OnGetNextDisk; with none set, CompressFiles throws and
